The message log tests check reports that go to message boxes less strictly than lines that go to the bound log. Without a log, a silent worker and an empty message are not tried at all, a note's box text goes unchecked, and of two error boxes one has its caption and icon checked and the other its text. A fault in the box route could therefore pass unnoticed, although users depend on it until a log is bound. Make the tests pin down these cases fully, including that the unbound log receives nothing, and keep the existing guarantees.

An error report or a note has two routes to the user: the bound log list, or a message box when no list is bound. The present tests are careful about the first route and patchy about the second. The weakness is in the assertions and not in the code they exercise, which as far as I can tell from its declared contract behaves correctly. What I want to fix is that these tests would stay green for several wrong behaviours of the box route.

The test that sends two reports without a log shows this most clearly. It checks the caption and the icon of box 0, but the text of box 1 only. If the second box came up with the caption "Note", or the first one with an empty text, the present assertions would still hold. The comment there speaks of a box in general, so I check the caption and the icon of both boxes in a loop, and I check each text separately: `xfs_nodes::load_from_file=> one` for the first, next to the existing check for the second.

The note case has a similar hole. After unbinding, the test logs `hello` and checks the number of boxes, the caption "Note" and the information icon, but never the text. A box with an empty text would pass. Simply comparing with `hello` would close that hole, but it would not show that the note is unchanged, because that string has nothing in it to lose. I therefore send `Extracting     b.txt\r\n` and expect exactly that string in the box. If the box route collapsed the spaces or dropped the line break, the new check would fail, whereas with `hello` such a fault leaves no trace.

A silent worker is tried only while the log is bound. There the report `ignored` must leave both the log and the boxes empty, but with a bound log no box is expected anyway, so the box check says little about the flag. I repeat the report after `bind_message_log(nullptr)`, where a missing check of `silent` would produce a box. I then clear the flag and send `heard`, which must give one box with the text `x::y=> heard`. Without that last step, a box route that is broken altogether would look the same as a worker that is properly silent.

The empty message also needs its counterpart. With `ENOENT` in `errno`, the log line is `registry::open=> No such file or directory`, and the header of the message log promises the same replacement however the line is shown. I expect the same text in the box. `errno` has to be set again immediately before the second report, since the first report, the assertion and the unbinding all run in between and any of them may change it.

Each of these places also gets a check on the other route. In the empty message and note tests the log must still hold its single line after the second call, and in the other two it must be empty. This catches a line that is sent to both routes at once or to a list that is no longer bound. In the empty message test, the count of one box also shows that the earlier report to the bound log opened none.

I considered a separate set of tests for the box route, or a helper that runs every case on both routes. Separate tests would repeat the same setup, and a helper would hide the differences that matter, namely the caption and the icon. Extending the existing cases keeps both routes of one rule side by side, and the file already unbinds the log in the middle of a test for notes.

Nothing outside the tests has to change, because `memory_message_box` already records the caption, text and icon of each box. I do not extend this to `log_detail` and `log_summary`, since their box captions are not stated in the header and I would be guessing. The comment at the top of the file does need to follow, so that it says that the boxes carry the same texts and that silence holds on either route.

@@ -2,8 +2,8 @@
  * Checks how a worker's error reports and free notes reach the user. While the fake UI's log is
  * bound, errors become log lines of origin, "=> " and message with image 1, and notes are logged
  * as given with image 0. After the log is unbound with a null pointer, both become message boxes
- * instead. It also checks that a silent worker reports nothing and that scoped_silence puts back
- * the flag it found.
+ * with the same texts instead, and the log gets nothing more. It also checks that a silent worker
+ * reports nothing by either route and that scoped_silence puts back the flag it found.
  */
 #include "core/message_log.h"
 
@@ -35,6 +35,15 @@
     errno = ENOENT;
     worker.report_error("registry::open", u"");
     EXPECT_EQ(ui.log_texts(), std::vector<std::u16string>{u"registry::open=> No such file or directory"});
+
+    // A box gets the same replacement. errno is set again because the calls in between may have
+    // changed it.
+    bind_message_log(nullptr);
+    errno = ENOENT;
+    worker.report_error("registry::open", u"");
+    ASSERT_EQ(ui.boxes.shown.size(), 1u);
+    EXPECT_EQ(ui.boxes.shown[0].text, u"registry::open=> No such file or directory");
+    EXPECT_EQ(ui.log.lines.size(), 1u);
 }
 
 TEST(MessageLog, LineBreaksAreRemovedWithoutReplacement) {
@@ -53,6 +62,19 @@
     worker.report_error("x::y", u"ignored");
     EXPECT_TRUE(ui.log.lines.empty());
     EXPECT_TRUE(ui.boxes.shown.empty());
+
+    // With no log bound the flag must hold back the box as well.
+    bind_message_log(nullptr);
+    worker.report_error("x::y", u"ignored too");
+    EXPECT_TRUE(ui.log.lines.empty());
+    EXPECT_TRUE(ui.boxes.shown.empty());
+
+    // Once the flag is cleared the same worker is heard, so the box route was open all along.
+    worker.silent = false;
+    worker.report_error("x::y", u"heard");
+    EXPECT_TRUE(ui.log.lines.empty());
+    ASSERT_EQ(ui.boxes.shown.size(), 1u);
+    EXPECT_EQ(ui.boxes.shown[0].text, u"x::y=> heard");
 }
 
 TEST(MessageLog, BeforeTheLogIsBoundEveryReportIsAnErrorBox) {
@@ -62,10 +84,14 @@
     worker.report_error("xfs_nodes::load_from_file", u"one");
     worker.report_error("xfs_nodes::load_from_file", u"two\r\n");
     ASSERT_EQ(ui.boxes.shown.size(), 2u);
-    EXPECT_EQ(ui.boxes.shown[0].caption, u"Error");
-    EXPECT_EQ(ui.boxes.shown[0].icon, platform::box_icon::warning);
-    // A box gets the caption "Error" and the warning icon, and its text loses the trailing line
-    // break just as a log line does.
+    EXPECT_TRUE(ui.log.lines.empty());
+    // Each box gets the caption "Error" and the warning icon.
+    for (const auto& box : ui.boxes.shown) {
+        EXPECT_EQ(box.caption, u"Error");
+        EXPECT_EQ(box.icon, platform::box_icon::warning);
+    }
+    // The text is the whole report, and it loses a trailing line break just as a log line does.
+    EXPECT_EQ(ui.boxes.shown[0].text, u"xfs_nodes::load_from_file=> one");
     EXPECT_EQ(ui.boxes.shown[1].text, u"xfs_nodes::load_from_file=> two");
 }
 
@@ -78,10 +104,13 @@
     EXPECT_EQ(ui.log.lines[0].image, 0);
 
     bind_message_log(nullptr);
-    log_note(u"hello");
+    // A box shows the note unchanged too, and the log keeps just the line it had.
+    log_note(u"Extracting     b.txt\r\n");
     ASSERT_EQ(ui.boxes.shown.size(), 1u);
     EXPECT_EQ(ui.boxes.shown[0].caption, u"Note");
+    EXPECT_EQ(ui.boxes.shown[0].text, u"Extracting     b.txt\r\n");
     EXPECT_EQ(ui.boxes.shown[0].icon, platform::box_icon::information);
+    EXPECT_EQ(ui.log.lines.size(), 1u);
 }
 
 TEST(ScopedSilence, RestoresTheFlagOnEveryPath) {
